The multipart parser splits some bodies in the wrong place. A content line that starts with the boundary but goes on as a longer word, such as "--xyz2" for boundary "xyz", is taken for a delimiter and parsing fails. A part whose blank line is directly followed by the next boundary swallows that next part into its bytes. A part whose headers have no blank line before the next boundary is merged with the following part. The first two bodies should parse into the right parts, and the third should be reported as an error.

The three symptoms share one cause: parse never establishes where a part ends before it starts reading that part. It looks for the blank line after the headers first, and only then searches for the next delimiter, starting from the content. Each search trusts whatever it meets, so a blank line can come from a later part, and a delimiter can be a piece of ordinary text.

The first weakness is the match itself. The present code searches for nextDelimiter, which is CRLF, two dashes and the boundary, and accepts any occurrence without looking at the character that follows. For boundary "xyz", the content line "--xyz2" therefore matches. This is easy to meet when one boundary is a prefix of another, for example when a form carries a file that is itself a multipart body.

Take a part named a with the content "one", CRLF, "--xyz2", CRLF, "two", followed by CRLF and "--xyz--". Under the present lines the content ends before "--xyz2", so the part is appended with the bytes "one". The position then stands on the character "2", which is neither "--" nor a line end, and parse returns false with "malformed boundary line". Under the new lines the match at "--xyz2" is passed over, the part holds all three lines of its content, and parse returns true.

The second weakness concerns the CRLF of the blank line. The content search starts after that CRLF, yet the CRLF may itself be the one that introduces the next delimiter. That is how a part with headers and no body at all looks. Since nextDelimiter needs its leading CRLF, a search that starts two bytes later cannot see this delimiter.

With boundary "xyz", suppose part a has its header line, a blank line and then at once "--xyz", followed by part b with the content "two" and the closing delimiter. Today parse returns true with a single part, and the bytes of a begin with "--xyz" and contain the whole header block of b. With the new lines the list holds a with empty bytes and b with "two". If a is the only part and "--xyz--" follows its blank line, the present result is "multipart body not closed", and it becomes a success with one empty part.

The third weakness is the header search. It takes the first double CRLF after pos, however far away it is. If part a has a header line but no blank line before "--xyz", the search runs on into part b and finds the blank line there. The header lines then include the delimiter line and the headers of b, so the two parts become one. Probably the later Content-Disposition overrides the earlier one, so that the name a disappears while parse still reports success.

I want to fix this by bounding the part first. From pos, I find the next real delimiter and call its position partEnd, and I find the blank line that ends the headers. If there is no blank line, or it lies after partEnd, the headers are not terminated. Otherwise the headers and the content are both read from inside the same bounds. Each of the three fixes then follows from one rule instead of needing a special case of its own.

A narrower option is to start the content search two bytes earlier and leave the rest alone. That finds the delimiter right after an empty part's blank line, but it does nothing for the other two cases. Rejecting header lines that look like a delimiter would be another local patch, and it would repeat the matching rule in a second place. A shared findDelimiter keeps the rule in one function, and the preamble search needs it as well, because a preamble can also contain a longer word that starts with the boundary.

The rule for what may follow the boundary has to be chosen with care. A space, a tab or a CR counts, and so does "--". The end of the body counts too, and so does a single dash that is the last byte of the body. I include these cut-off forms on purpose, because a body truncated right after a delimiter fails today with "malformed boundary line", and that message is more precise than a general one. Text after a space or tab also still ends in that error, so the check in the loop remains useful.

Some failing inputs do get a different message. A body that starts with "--xyz2" and has no real delimiter now fails with "no boundary in multipart body" instead of "malformed boundary line". A part whose only later match is such a longer word fails with "multipart body not closed". Both describe the body better, and the function still returns false. Of the three bodies, the one with the missing blank line is the only one that turns from an apparent success into a failure.

The shared CRLF needs attention when the bytes are copied. If the blank line sits exactly at partEnd, then the blank line plus two lies beyond partEnd, and the length passed to mid would be negative. QByteArray::mid treats a negative length as everything up to the end, which would be quite wrong here. Taking the smaller of the two positions as the content start gives a length of 0 instead.

A part without headers fits the same scheme. Its blank line is at pos itself, so that must be tested before searching for a double CRLF, which might only occur inside the content. The header slice is then empty, and splitting it yields one empty line, which has no colon and sets nothing. When the slice is not empty, it also includes the CRLF of the last header line, which again only produces a blank entry.

As for callers, the signature of parse and the set of error texts stay as they are. The fuzz target for request bodies requires parse to succeed on the body of a built request. Those bodies probably put a CRLF after the content of every part, so their parts have the same bounds as before. The call in ReceivedRequest.cpp appears not to use the returned bool, so for a part with unterminated headers it probably works with the parts read up to that point; that is worth checking.

A test should pin down the three bodies with their exact parts: the content with "--xyz2" kept whole, the empty part followed by an intact one, and the missing blank line giving false with "part headers not terminated". It should also cover a part with neither headers nor content, a preamble that starts with "--xyz2", and a body that stops just after a delimiter, which must still give "malformed boundary line". An ordinary empty value, with its own CRLF before the delimiter, belongs there too, since it must keep yielding empty bytes.

@@ -2,9 +2,10 @@
  * Reads multipart/form-data bodies into a list of parts held in memory. headerParameters splits a
  * header value at its unquoted semicolons into lower-cased name/value pairs; boundaryOf uses it on
  * the Content-Type, and parse uses it on each part's Content-Disposition. parse walks the body
- * with a single position from one delimiter to the next, reading each part's header block and then
- * copying its bytes up to the next CRLF-prefixed delimiter, so a part's bytes never include the
- * CRLF that comes before its boundary.
+ * with a single position from one delimiter to the next. It finds the delimiter that ends a part
+ * before it reads the part, and takes the header block and the bytes from inside those bounds, so
+ * neither can reach into the next part. A part's bytes never include the CRLF that comes before its
+ * boundary.
  */
 #include "MultipartParser.h"
 
@@ -61,6 +62,43 @@
     return params;
 }
 
+// Whether a "--boundary" whose last character is just before `end` is a delimiter, judged by what
+// follows it. With boundary "xyz", the text "--xyz2" only starts like a delimiter and is not one.
+bool isDelimiterEnd(const QByteArray &body, qsizetype end)
+{
+    // A body that stops here was cut off after a delimiter; parse reports that itself.
+    if (end >= body.size())
+        return true;
+    const char next = body[end];
+    if (next == ' ' || next == '\t' || next == '\r')
+        return true;
+    // "--" closes the body. A single "-" counts only as the last byte of a cut-off body, because
+    // "--xyz-1" is a longer word again.
+    return next == '-' && (end + 1 >= body.size() || body[end + 1] == '-');
+}
+
+// The position of the first delimiter at or after `from`, or -1. `nextDelimiter` is the
+// CRLF-prefixed form, and the position is that of its CR.
+qsizetype findDelimiter(const QByteArray &body, const QByteArray &nextDelimiter, qsizetype from)
+{
+    qsizetype found = body.indexOf(nextDelimiter, from);
+    while (found >= 0 && !isDelimiterEnd(body, found + nextDelimiter.size()))
+        found = body.indexOf(nextDelimiter, found + 1);
+    return found;
+}
+
+// The position of the blank line (its CRLF) that ends the headers of the part starting at
+// `partStart`, or -1. It may lie beyond the end of the part, which the caller has to check.
+qsizetype findBlankLine(const QByteArray &body, qsizetype partStart)
+{
+    // A blank line at once means a part with no headers; this is checked first because the search
+    // below would find a later "\r\n\r\n", perhaps inside the content.
+    if (body.mid(partStart, 2) == "\r\n")
+        return partStart;
+    const qsizetype headersEnd = body.indexOf("\r\n\r\n", partStart);
+    return headersEnd < 0 ? -1 : headersEnd + 2;
+}
+
 } // namespace
 
 namespace MultipartParser {
@@ -85,17 +123,18 @@
         return false;
     }
     // For boundary "xyz": "--xyz" may stand at the very start of the body; anywhere else the
-    // delimiter is "\r\n--xyz", because the line before a boundary ends with CRLF.
+    // delimiter is "\r\n--xyz", because the line before a boundary ends with CRLF. In both places
+    // isDelimiterEnd decides whether the match is a delimiter or the start of a longer word.
     const QByteArray delimiter = "--" + boundary;
     const QByteArray nextDelimiter = "\r\n" + delimiter;
 
     qsizetype pos;
-    if (body.startsWith(delimiter)) {
+    if (body.startsWith(delimiter) && isDelimiterEnd(body, delimiter.size())) {
         pos = delimiter.size();
     } else {
         // The body does not start with a delimiter, so the text before the first CRLF-prefixed one
-        // is a preamble and is skipped.
-        pos = body.indexOf(nextDelimiter);
+        // is a preamble and is skipped, even if it starts with a longer word such as "--xyz2".
+        pos = findDelimiter(body, nextDelimiter, 0);
         if (pos < 0) {
             *error = QStringLiteral("no boundary in multipart body");
             return false;
@@ -110,29 +149,32 @@
         // Spaces and tabs after a delimiter are allowed before its line end.
         while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
             ++pos;
-        // A body that stops just after a delimiter gets here with an empty remainder and fails.
+        // A body that stops just after a delimiter gets here with an empty remainder and fails, as
+        // does one that stops after the first "-" of a closing "--", or that has other text after
+        // the spaces and tabs.
         if (body.mid(pos, 2) != "\r\n") {
             *error = QStringLiteral("malformed boundary line");
             return false;
         }
         pos += 2;
 
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        // A blank line at once means a part with no headers; this is checked first because
-        // headersEnd would find a later "\r\n\r\n", perhaps inside the content.
-        const qsizetype emptyHeaders = body.mid(pos, 2) == "\r\n" ? pos : -1;
-        qsizetype contentStart;
-        QList<QByteArray> headerLines;
-        if (emptyHeaders >= 0) {
-            contentStart = pos + 2;
-        } else if (headersEnd >= 0) {
-            // Split at '\n' only; trimmed() below removes each line's trailing '\r'.
-            headerLines = body.mid(pos, headersEnd - pos).split('\n');
-            contentStart = headersEnd + 4;
-        } else {
+        // The part runs from here to the next delimiter, so neither its headers nor its content may
+        // contain one; no header says how long a part is.
+        const qsizetype partEnd = findDelimiter(body, nextDelimiter, pos);
+        const qsizetype blankLine = findBlankLine(body, pos);
+        // A blank line after partEnd belongs to a later part, so this one has none. A blank line
+        // exactly at partEnd is fine: its CRLF is also the one that starts the delimiter.
+        if (blankLine < 0 || (partEnd >= 0 && blankLine > partEnd)) {
             *error = QStringLiteral("part headers not terminated");
             return false;
         }
+        if (partEnd < 0) {
+            *error = QStringLiteral("multipart body not closed");
+            return false;
+        }
+        // Split at '\n' only; trimmed() below removes each line's trailing '\r'. A part with no
+        // headers gives one empty line, which is ignored like any line with no colon.
+        const QList<QByteArray> headerLines = body.mid(pos, blankLine - pos).split('\n');
 
         MultipartPart part;
         for (QByteArray line : headerLines) {
@@ -159,18 +201,15 @@
             }
         }
 
-        // The content runs to the next CRLF-prefixed delimiter, so the content must not itself
-        // contain that sequence; no header says how long a part is.
-        const qsizetype contentEnd = body.indexOf(nextDelimiter, contentStart);
-        if (contentEnd < 0) {
-            *error = QStringLiteral("multipart body not closed");
-            return false;
-        }
-        part.bytes = body.mid(contentStart, contentEnd - contentStart);
+        // The content starts after the blank line. When that line's CRLF is shared with the
+        // delimiter, the part has no content, and qMin keeps the length at 0 instead of -2, which
+        // mid() would take as "up to the end of the body".
+        const qsizetype contentStart = qMin(blankLine + 2, partEnd);
+        part.bytes = body.mid(contentStart, partEnd - contentStart);
         parts->append(part);
         // The position lands just after the delimiter, where the loop's top looks for "--" or a
         // line end.
-        pos = contentEnd + nextDelimiter.size();
+        pos = partEnd + nextDelimiter.size();
     }
 }
 
